When a selection check fails in the find, replace and formatting-bar tests, the output shows the raw bytes of the selection, so nobody can read which offsets came back. Selection failures should show base and extent as numbers, with the direction visible.

Some selection behaviour is also unpinned. For replace all, cover selections that exactly match or lie inside one match, a caret between adjacent matches, and a text without a match. For insert and wrap, cover the text and caret after replacing a selection in either direction, and after acting without a selection. A misplaced caret disrupts typing.

The selection checks here compare `TextSelection` values directly, for example `edit.selection` against `c.expected` or `w.selection` against `TextSelection{2, 2}`. `TextSelection` declares a defaulted `operator==` but no stream operator, and as far as I know nothing else teaches gtest to print it. In that case gtest falls back to dumping the object's bytes. If `wrapSelection("xaby", {3, 1}, "(", ")")` returned {2, 4} instead of {4, 2}, the failure would show two byte dumps, and I would have to decode them to see that the direction is reversed.

I convert the selection to a plain pair of base and extent before comparing, through a small helper called `offsets`. The expectation `offsets({4, 2})` then prints as (4, 2), and the wrong result above would print as (2, 4). The check stays as strict as before, because base and extent are the two data members that the defaulted `operator==` compares. Keeping base first matters: a pair of `start()` and `end()` would print nicely too, but it would hide the direction that the backward cases exist to verify.

The alternative is a `PrintTo` for `TextSelection`, in the style of the one the program has for `QString`. Argument-dependent lookup only finds it in the `orlimar` namespace itself, not in the anonymous namespace where these tests live. It would therefore need external visibility or a separate block outside the anonymous namespace, and it could collide with a printer in another test file. A local conversion avoids both problems and leaves the expectations short, since the braces sit inside the call's parentheses and the macro does not split them at the comma.

For replace all, the declared rule is that an end at a match's start stays before the replacement, and an end at the match's end lands after it. An end strictly inside snaps outwards, with a lone caret going to the end. A selection that lies exactly on a match is what an editor naturally has after a find step, so it deserves its own row. With "xabcx", query "abc", replacement "Z" and selection {1, 4}, the text becomes "xZx" and the selection {1, 2}. With an empty replacement the same selection collapses to {1, 1} in "xx", which catches an end that is shifted by the wrong length.

Adjacent matches are the other boundary worth pinning. In "abab" the caret at 2 is both the end of the first match and the start of the second. Both halves of the rule give the same answer: after one "XYZ" and before the next, so 3. An implementation that counted the second match as already passed would return 6. Two rows place both ends strictly inside "abc", forward and backward, and expect {1, 2} and {2, 1}. A last row has no match at all and expects both the text and the backward selection {2, 1} to come back as they were.

The insert check over {1, 3} in "abcd" looks only at the returned selection. The resulting text "a#d" appears in a comment but is not asserted there. An insert that kept the selected "bc" and still returned {2, 2} would pass. I keep the whole `TextEdit` and check both members, then repeat the check with {3, 1}, which must give the same text and the same caret.

An invalid selection is documented to act at the end of the text. The insert check for it covers the text "ab~" but not the caret, which should stand behind the insert at 3. The equivalent wrap of "ab" with "(" and ")" should give "ab()" with the caret between the two, also at 3. Both values follow from treating {-1, -1} as a caret at offset 2, the length of "ab".

The line-prefix loop gains only the readable comparison; its expected values stay as they are. No production code has to change, because the new expectations follow from the declared rules of these functions. If one of the new rows fails, I would first suspect the implementation rather than the row.

@@ -14,6 +14,12 @@
   std::vector<std::pair<qsizetype, qsizetype>> out;
   for (const TextRange& r : ranges) out.emplace_back(r.start, r.end);
   return out;
+}
+
+// A selection as a plain pair, for the same reason. Base comes first, so a backward selection
+// shows its larger offset first and the direction is compared too.
+std::pair<qsizetype, qsizetype> offsets(const TextSelection& selection) {
+  return {selection.base, selection.extent};
 }
 
 TEST(FindMatches, QueriesAreLiteralAndIgnoreCase) {
@@ -80,6 +86,14 @@
       {"backward selection keeps its direction", "ab ab", "ab", "XYZ", {4, 1}, "XYZ XYZ", {7, 0}},
       {"shorter replacement shifts later text", "aaa b", "a", "", {5, 5}, " b", {2, 2}},
       {"metacharacters replaced literally", "1+1=2, 1+1", "1+1", "$1", {0, 0}, "$1=2, $1", {0, 0}},
+      // An end on the edge of a match is not inside it and keeps its side of the replacement.
+      {"selection exactly over a match", "xabcx", "abc", "Z", {1, 4}, "xZx", {1, 2}},
+      {"selection exactly over a vanishing match", "xabcx", "abc", "", {1, 4}, "xx", {1, 1}},
+      {"caret between adjacent matches stays between", "abab", "ab", "XYZ", {2, 2}, "XYZXYZ", {3, 3}},
+      // Two ends strictly inside one match take in its whole replacement.
+      {"selection inside one match", "xabcx", "abc", "Z", {2, 3}, "xZx", {1, 2}},
+      {"backward selection inside one match", "xabcx", "abc", "Z", {3, 2}, "xZx", {2, 1}},
+      {"no match changes nothing", "abc", "d", "X", {2, 1}, "abc", {2, 1}},
       {"invalid selection stays invalid", "a", "a", "b", {-1, -1}, "b", {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -87,31 +101,43 @@
     // into the new one.
     const TextEdit edit = replaceAllMatches(c.text, findMatches(c.text, c.query), c.replacement, c.before);
     EXPECT_EQ(edit.text, c.expectedText) << c.name;
-    EXPECT_EQ(edit.selection, c.expected) << c.name;
+    EXPECT_EQ(offsets(edit.selection), offsets(c.expected)) << c.name;
   }
 }
 
 TEST(FormattingEdits, InsertWrapAndPrefix) {
   // Insert at a caret or over a selection; without a selection at the end.
   EXPECT_EQ(insertAtSelection("abcd", {2, 2}, "  ").text, QStringLiteral("ab  cd"));
-  // The text becomes "a#d" and the caret stands behind the insert, at 1 + 1.
-  EXPECT_EQ(insertAtSelection("abcd", {1, 3}, "#").selection, (TextSelection{2, 2}));
-  EXPECT_EQ(insertAtSelection("ab", {-1, -1}, "~").text, QStringLiteral("ab~"));
+  TextEdit ins = insertAtSelection("abcd", {1, 3}, "#");
+  EXPECT_EQ(ins.text, QStringLiteral("a#d"));
+  // The caret stands behind the insert, at 1 + 1.
+  EXPECT_EQ(offsets(ins.selection), offsets({2, 2}));
+  // The direction of the replaced selection makes no difference.
+  ins = insertAtSelection("abcd", {3, 1}, "#");
+  EXPECT_EQ(ins.text, QStringLiteral("a#d"));
+  EXPECT_EQ(offsets(ins.selection), offsets({2, 2}));
+  ins = insertAtSelection("ab", {-1, -1}, "~");
+  EXPECT_EQ(ins.text, QStringLiteral("ab~"));
+  EXPECT_EQ(offsets(ins.selection), offsets({3, 3}));
 
   // A pair around a caret leaves the caret between; around a selection it
   // keeps the same text selected in the same direction.
   TextEdit w = wrapSelection("ab", {1, 1}, "(", ")");
   EXPECT_EQ(w.text, QStringLiteral("a()b"));
-  EXPECT_EQ(w.selection, (TextSelection{2, 2}));
+  EXPECT_EQ(offsets(w.selection), offsets({2, 2}));
   w = wrapSelection("xaby", {3, 1}, "(", ")");
   EXPECT_EQ(w.text, QStringLiteral("x(ab)y"));
   // Both ends move by the length of the opening part only, so {3, 1} becomes {4, 2}.
-  EXPECT_EQ(w.selection, (TextSelection{4, 2}));
+  EXPECT_EQ(offsets(w.selection), offsets({4, 2}));
   w = wrapSelection("go word", {3, 7}, "[", "](url)");
   EXPECT_EQ(w.text, QStringLiteral("go [word](url)"));
   // "word" stays selected; the longer closing part does not shift it.
-  EXPECT_EQ(w.selection, (TextSelection{4, 8}));
-  EXPECT_EQ(wrapSelection("", {0, 0}, "[", "](url)").selection, (TextSelection{1, 1}));
+  EXPECT_EQ(offsets(w.selection), offsets({4, 8}));
+  EXPECT_EQ(offsets(wrapSelection("", {0, 0}, "[", "](url)").selection), offsets({1, 1}));
+  // Without a selection the pair goes to the end, again with the caret between.
+  w = wrapSelection("ab", {-1, -1}, "(", ")");
+  EXPECT_EQ(w.text, QStringLiteral("ab()"));
+  EXPECT_EQ(offsets(w.selection), offsets({3, 3}));
 
   struct Case {
     const char* name;
@@ -134,7 +160,7 @@
   for (const Case& c : cases) {
     const TextEdit edit = prefixSelectedLines(lines, c.selection, QStringLiteral("- "));
     EXPECT_EQ(edit.text, c.expected) << c.name;
-    EXPECT_EQ(edit.selection, c.after) << c.name;
+    EXPECT_EQ(offsets(edit.selection), offsets(c.after)) << c.name;
   }
   // Twice is twice: nothing toggles off.
   const TextEdit once = prefixSelectedLines("title", {2, 2}, "# ");
